The scaled-presentation tests always present the same test pattern. A second present in them follows a change of window size, scale or full-screen state, never a change in the picture itself. During play most frames differ from the last one only in part, and the backend redraws only what changed, so a stale or missed area would go unnoticed here. Please cover a frame that changes in a small area, and whose changed area then moves. Cover it full screen on the window surface at each of the three scales, and through the software renderer at the default scale.

The pattern in these tests is fixed. pattern_colour is a static function that turns a frame position into a colour from x / 8 + y / 8 * 3 alone, and expect_drawn fills its own reference frame with the same formula. Neither has any way to describe a frame whose pixels differ from that pattern, so no check built on them can follow a picture that changes from one present to the next.

That matters because of how the backend works. sdl_frame_draw_changed draws only the pixels showing frame pixels that differ from the frame the surface already holds, and it draws everything when anything else differs. A first present, a new window size or a new scale should all lead to a complete draw. The partial draw is the ordinary case during play, and it is the one where a wrong rectangle would leave old pixels on the screen.

I want the smallest description of a changed frame that both checks can share. A rectangle is enough: inside it the palette index is the pattern's plus 128, modulo 256, and outside it the index is unchanged. I keep that rectangle in the fixture as patch_, empty at first, and let pattern_index answer for any frame position. pattern_colour and the reference frame in expect_drawn both ask pattern_index, so the expected picture follows the patch without extra arguments. With an empty patch_ pattern_index gives the plain formula, so the existing expectations keep their values.

The change itself has to look like a game's. move_patch locks the primary that is already shown, rewrites the pixels of the patch's former place and of its new place, unlocks and presents. Calling show_pattern again would be the wrong tool, because it creates a primary and a palette, and only one primary may exist at a time. Writing only the two rectangles also leaves the rest of the surface alone, which is exactly the situation the partial draw is meant for.

One concrete pixel shows the difference. Frame pixel (301, 203) has index 37 + 75 = 112, which is colour 0x708F38. On the 1024 x 768 desktop, screen pixel (482, 325) samples it. Today pattern_colour(301, 203) can only answer 0x708F38. With the patch {301, 203, 342, 230} in place the index becomes 240 and the expected colour is 0xF00F78. Once the patch moves on, the expectation returns to 0x708F38, so a backend that forgets to restore the old place fails there.

The corners deserve their own step. Frame pixel (0, 0) has index 0, colour 0x00FF00, and under the patch {0, 0, 5, 3} it becomes index 128, colour 0x807F40. A patch of three columns and three rows ending at (640, 480) then tests the far edge, where a rectangle computed one pixel short would show. I also choose edges such as 301 and 203 that are not multiples of 8, so that the change does not line up with the pattern's own blocks.

Sharp scaling needs separate attention. There a target pixel can blend a frame pixel with its neighbour, so a changed column also affects screen pixels that mainly show the column beside it. A partial draw that ignores the neighbour would leave a thin wrong seam around the patch. expect_drawn compares against a complete sdl_frame_draw_scaled of the reference frame, and once that frame includes the patch, such a seam counts as wrong pixels. Integer scaling goes through the same loop, since its wide bars shift where the rectangle lands.

In that loop I present once after plat_display_set_scale and before the patch moves. Without that present, the first move at a new scale would coincide with the scale change and could be covered by a complete redraw, which would prove nothing about the partial one. The loop runs the same steps for two scales, so a trace naming the scale keeps a failure readable.

The renderer path is worth one case as well, because there the frame goes through a streaming texture instead of the window surface. I keep it at the default scale. At 1024 x 768 each screen pixel samples the frame at (2x + 1) * 5 / 16, which is never a whole number, so the patch's uneven edges do not rest on a rounding tie. A sharp picture through the renderer is filtered by SDL and would need a tolerance instead of an exact comparison, so I leave it out.

These tests should pin down the visible result: after every present the whole screen equals what a complete draw of the current frame gives. They should not count rectangles or ask how much was redrawn, because that is the backend's own affair and may change without the player seeing anything. Comparing the full picture also catches a draw that spills outside the changed area.

@@ -40,8 +40,29 @@
     ASSERT_EQ(plat_display_present(primary_), 1);
   }
 
-  static uint32_t pattern_colour(int x, int y) {
-    const uint32_t i = static_cast<uint32_t>((x / 8 + y / 8 * 3) % 256);
+  // The index frame pixel (x, y) holds now: the pattern's, moved on by 128 inside the patch.
+  uint8_t pattern_index(int x, int y) const {
+    const bool patched = x >= patch_.left && x < patch_.right && y >= patch_.top && y < patch_.bottom;
+    return static_cast<uint8_t>((x / 8 + y / 8 * 3 + (patched ? 128 : 0)) % 256);
+  }
+
+  // Moves the patch on the primary show_pattern made and presents it again. Only the place the
+  // patch leaves (the plain pattern again) and the place it takes are written.
+  void move_patch(const RECT& patch) {
+    const RECT before = patch_;
+    patch_ = patch;
+    int pitch = 0;
+    uint8_t* p = plat_surface_lock(primary_, &pitch);
+    ASSERT_NE(p, nullptr);
+    for (const RECT& r : {before, patch})
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) p[y * pitch + x] = pattern_index(x, y);
+    plat_surface_unlock(primary_);
+    ASSERT_EQ(plat_display_present(primary_), 1);
+  }
+
+  uint32_t pattern_colour(int x, int y) const {
+    const uint32_t i = pattern_index(x, y);
     return (i << 16) | ((255 - i) << 8) | (i / 2);
   }
 
@@ -68,6 +89,7 @@
 
   SURFACE_TYP* primary_ = nullptr;
   PALETTE_TYP* palette_ = nullptr;
+  RECT patch_ = {0, 0, 0, 0};  // empty until move_patch
 };
 
 TEST_F(SdlPresentScaled, FullScreenFillsTheDesktopInOnePass) {
@@ -76,6 +98,19 @@
   EXPECT_EQ(sdl_backend.renderer, nullptr);
   EXPECT_EQ(sdl_backend.window_surface, 1);
   show_pattern();
+  expect_picture(1024, 768, {0, 0, 1024, 768});
+}
+
+// A frame that differs from the last one in a small place: the change shows, the place it left
+// shows the pattern again, and everything else stays.
+TEST_F(SdlPresentScaled, ASecondFrameShowsWhatChanged) {
+  show_pattern();
+  expect_picture(1024, 768, {0, 0, 1024, 768});
+  move_patch({301, 203, 342, 230});
+  expect_picture(1024, 768, {0, 0, 1024, 768});
+  move_patch({0, 0, 5, 3});
+  expect_picture(1024, 768, {0, 0, 1024, 768});
+  move_patch({637, 477, 640, 480});
   expect_picture(1024, 768, {0, 0, 1024, 768});
 }
 
@@ -142,6 +177,15 @@
   expect_picture(1024, 768, {0, 0, 1024, 768});
 }
 
+TEST_F(SdlPresentRenderer, ASecondFrameShowsWhatChanged) {
+  ASSERT_NE(sdl_backend.renderer, nullptr);
+  show_pattern();
+  move_patch({301, 203, 342, 230});
+  expect_picture(1024, 768, {0, 0, 1024, 768});
+  move_patch({637, 477, 640, 480});
+  expect_picture(1024, 768, {0, 0, 1024, 768});
+}
+
 }  // namespace
 
 // The player's choice of scale: sharp and integer pictures on the window surface and through a
@@ -164,7 +208,7 @@
     for (int i = 0; i < 256; ++i)
       entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) frame[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>((x / 8 + y / 8 * 3) % 256);
+      for (int x = 0; x < 640; ++x) frame[static_cast<size_t>(y) * 640 + x] = pattern_index(x, y);
     static FRAME_COLOURS_TYP colours;
     sdl_frame_colours8(FRAME_ARGB8888, entries, &colours);
     std::vector<uint32_t> expected(static_cast<size_t>(w) * h);
@@ -187,6 +231,22 @@
   plat_display_set_scale(SCALE_INTEGER);
   ASSERT_EQ(plat_display_present(primary_), 1);
   expect_picture(1024, 768, {192, 144, 640, 480});  // the whole factor 1, wide bars
+}
+
+// Sharp blends a frame pixel with its neighbour, so a change reaches past its own pixels.
+TEST_F(SdlPresentChosenScale, ASecondFrameShowsWhatChangedAtEachScale) {
+  ASSERT_EQ(sdl_backend.window_surface, 1);
+  show_pattern();
+  for (int scale : {SCALE_SHARP, SCALE_INTEGER}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    plat_display_set_scale(scale);
+    // The new scale is drawn first, so that the moves below change the frame alone.
+    ASSERT_EQ(plat_display_present(primary_), 1);
+    move_patch({301, 203, 342, 230});
+    expect_drawn(scale);
+    move_patch({637, 477, 640, 480});
+    expect_drawn(scale);
+  }
 }
 
 TEST_F(SdlPresentChosenScale, AResizedWindowIsScaledSharplyToo) {
